The tests for the "did you mean" suggestions leave two documented rules of `closestMatch` unchecked: a long name may be at most three edits away, and on a tie the earlier candidate wins. Either rule could change without a test failing, and users would then see different suggestions. Please cover both sides of the three-edit limit, and show that list order decides a tie but does not beat a closer name.

`closestMatch` is documented to accept a candidate that lies within a quarter of the length, bounded to between one and three edits, and to keep the earlier candidate when two are equally close. The present table only partly holds it to that. Its most forgiving match is "Lead Vocals Clasic", which is two edits from "Lead Vocal Classic", while "Kazoo Magic" and "Lead" are far from every preset. Lowering the upper bound to two edits would therefore still pass, and so would dropping the bound and keeping only the quarter of the length. No case has two candidates within the limit at the same distance either, so the tie rule is untested.

For the limit I want two inputs that differ by one letter and fall on opposite sides of it. "Vocls: Led Vocal Clasic" has 23 characters and lacks three letters of "Vocals: Lead Vocal Classic", which has 26, so it must still match. "Vocls: Led Vcal Clasic" lacks a fourth letter and must give an empty result. A quarter of either typed length is at least five, so the bound of three decides both, whichever of the two lengths the quarter is taken from. The other presets cannot interfere: even the nearest in length, "Lead Vocal Classic" with 18 characters, differs by at least four characters from both inputs, so it is at least four edits away. These are ordinary rows for the existing table, because they need the same `presets` list and the same comparison.

The tie needs lists of its own, so I give it a separate test. "Drum Bus C" is one wrong letter from both "Drum Bus A" and "Drum Bus B". I check the two distances first with `editDistance`, so that the test stops if the names ever cease to be a tie. Then I ask for the closest match with the list in one order and in the other. The expected answers are "Drum Bus A" and "Drum Bus B". One order alone would not be enough, since an implementation that picked the alphabetically first name would pass it. I also check `didYouMean` on the second order, because its message is what the user reads and it should name the same candidate.

A tie test by itself would accept code that simply returns the first candidate within the limit. To rule that out, I type "Drum Buss C" against "Drum Bus A" and "Drum Bus C". The first is two edits away, which a quarter of ten or eleven characters allows, and the second is one edit away, so the later name has to win.

All of these expectations follow from the documented rules and from plain edit counts, so they should hold for the program as it stands, and no production code has to change. I leave out short words that sit exactly on the quarter-length boundary: the documentation does not say how a fraction is rounded, and a test should not settle that by guesswork. The existing rows and the two `didYouMean` checks keep their expectations.

@@ -167,6 +167,10 @@
         { "Lead Vocals Clasic", presets, "Lead Vocal Classic" }, // two edits in a long name
         { "Kazoo Magic", presets, "" },
         { "Lead", presets, "" },
+        // A quarter of these lengths is more than three, so the limit of three edits decides:
+        // three missing letters are still a slip, a fourth is too many.
+        { "Vocls: Led Vocal Clasic", presets, "Vocals: Lead Vocal Classic" },
+        { "Vocls: Led Vcal Clasic", presets, "" },
     };
 
     for (const auto& c : cases)
@@ -180,3 +184,26 @@
     EXPECT_EQ (plovern::didYouMean ("rendr", commands), "; did you mean 'render'?");
     EXPECT_EQ (plovern::didYouMean ("transmogrify", commands), "");
 }
+
+TEST (PlovernSuggest, ATieGoesToTheEarlierCandidate)
+{
+    const juce::String typed = "Drum Bus C";
+
+    // One wrong letter away from both names, so nothing but their order can decide.
+    ASSERT_EQ (plovern::editDistance (typed, "Drum Bus A"), 1);
+    ASSERT_EQ (plovern::editDistance (typed, "Drum Bus B"), 1);
+
+    // Both orders are checked, because a choice by alphabet would pass the first one alone.
+    const juce::StringArray forwards { "Drum Bus A", "Drum Bus B" };
+    const juce::StringArray backwards { "Drum Bus B", "Drum Bus A" };
+
+    EXPECT_EQ (plovern::closestMatch (typed, forwards), juce::String ("Drum Bus A"));
+    EXPECT_EQ (plovern::closestMatch (typed, backwards), juce::String ("Drum Bus B"));
+    EXPECT_EQ (plovern::didYouMean (typed, backwards), "; did you mean 'Drum Bus B'?");
+
+    // Order settles ties only: the first name here is two edits away, the second just one, so
+    // the later name wins.
+    const juce::StringArray closerLast { "Drum Bus A", "Drum Bus C" };
+
+    EXPECT_EQ (plovern::closestMatch ("Drum Buss C", closerLast), juce::String ("Drum Bus C"));
+}
